In the Discover preview of grouping cards, the drawn pointer looks the same whether its button is up, held or just released. The viewer has to guess from the card's motion that the card is pressed, kept held over another, and then let go, although that gesture is what the preview teaches. Please make the pointer show it: a brief cue where the button goes down, a quiet sign while it is held, and a brief cue where it is released. The cues should follow the theme and fade with the picture. The Reduce Motion still and the existing timings should stay as they are.

The picture is a pure function of the loop time. `show` takes the time from `time(canvas.seconds(), kit.reduceMotion())`, turns it into a `Placement` with `at`, and draws everything from that. The pointer is the last thing drawn before the edge fades, through `PreviewPointer{}.draw` at `p.pointer`. That call receives a position and nothing else, so the drawing cannot differ between a button that is up and one that is down.

The information already exists in the `Placement`. `p.press` rises from 0 to 1 over 0.12 s starting at t = 0.5, and `p.drop` rises over 0.22 s starting at t = 2.35. Those are the moments when the button goes down and when it lets go. What reacts to the press today is the held card, which grows by at most `kLiftedGrowth`, or 1.5 percent, and gains a faint shadow. That is easy to miss, and it says nothing about the pointer itself.

I want two kinds of mark. The first is a soft disc under the tip while the button is held, with its strength given by `press * (1 - drop)`, so it appears with the press and disappears with the release. It follows the pointer, because it describes the state of the button during the drag. The second is a thin ring that spreads and fades once at the press and once at the release. The ring marks a moment, so it belongs to the place where that moment happened.

For that reason each ring is centred on `at(start).pointer` and not on the current pointer. The lift starts at 0.6 s, before the first ring has finished, and a ring dragged along with the card would read as part of the card. Since `at` is pure, asking it for the pointer's position at the start time costs a little arithmetic and needs no state kept between frames.

I considered adding fields to `Placement` for the ring, next to `press` and `drop`. That would widen a public struct for a detail that only the drawing needs, so I keep the ring as a small local function of the time and the start. I also considered giving `PreviewPointer` a pressed look, but it is a separate piece that another preview probably uses as well, and this gesture belongs to this picture. Besides the call that draws the marks, the only adjustment in `show` is that the time gets a name, because the rings need it as well as the `Placement`.

The two start times are literals inside `at` today. If the rings repeated 0.5 and 2.35, a later retiming of the loop could move the card and leave the rings behind. I therefore name them `kPressAt` and `kReleaseAt` and use the names in the `press` and `drop` formulas too. The values are the same doubles, so every `Placement` stays numerically identical.

At t = 0.7, the present code draws the plain pointer. With the change, `press` is 1 and `drop` is 0, so the disc is drawn at its full opacity of 0.2. The press ring is halfway through its 0.4 s: `smoothstep(0.5)` is 0.5, which gives a radius of 4 + 12 × 0.5 = 10 points, and its opacity is 0.6 × 0.5 = 0.3. At t = 2.0 both rings are out of their spans, and only the disc shows, which is right for the moment when the card is being held over another.

The still picture with Reduce Motion is taken at 3.0 s. There `drop` has reached 1, so the disc's strength is 0, and the release ring ended at 2.75 s. Nothing extra is drawn, and the still is the same as before. Because that depends on the constants, I add a `static_assert` that the release ring is over by `kStill`. The ring also ends before 2.8 s, when `leave` starts, so it does not compete with the pointer moving away. Neither ring comes near the loop's end at 4.4 s, so there is no wrap to handle.

For colour I use `theme.ink`, the theme's main foreground, which should read on both light and dark backgrounds. Drawing goes through `Painter::window()` inside the scope where `StyleAlpha` holds the picture's opacity. The painter multiplies each mark by the style alpha, so the marks fade with the rest. They are drawn before the pointer so that the arrow stays crisp on top, and before the edge fades so that those still cover everything. The comment at the head of the file lists what is drawn, so it has to mention the marks.

A test can record the marks at chosen times. It should find a stroke 20 points wide at 0.7 s, only the disc and no ring at 2.0 s, and neither at 0.3 s or in the Reduce Motion still. Checks on `at` should need no new expectations, since its results do not move.

@@ -1,6 +1,7 @@
 // The picture, back to front: the theme's background, the card column moved by kColumnAt (the flow card,
 // the group header with its bar, the halftone card, the bloom card, a rule and the grain card, each
-// placed from the Placement), then the pointer; all three at the picture's opacity. Over them lie the
+// placed from the Placement), then the pointer over the marks of its button (a disc while it is held, a
+// ring where it goes down and where it lets go); all of it at the picture's opacity. Over them lie the
 // edge fades, which stay while the picture fades. The held card is a ghost, grown about its centre and
 // casting a shadow as it is pressed; it is drawn under a name of its own so that once set down the
 // ordinary card starts afresh, as at any other moment of the loop.
@@ -27,6 +28,48 @@
 constexpr double kShadowOpacity = 0.18;
 constexpr double kShadowRadius = 10;  // points
 const ImVec2 kShadowOffset{0, 4};     // points
+
+constexpr double kPressAt = 0.5;      // seconds into the loop: the pointer's button goes down
+constexpr double kReleaseAt = 2.35;   // seconds into the loop: it lets go
+constexpr float kHeldRadius = 9;      // points: the disc under the tip while the button is held
+constexpr double kHeldOpacity = 0.2;
+constexpr double kRingTime = 0.4;     // seconds a ring takes to spread and clear
+constexpr double kRingFrom = 4;       // points: a ring's radius as it starts
+constexpr double kRingTo = 16;        // points: and as it clears
+constexpr float kRingWidth = 1.5f;    // points
+constexpr double kRingOpacity = 0.6;  // as it starts
+static_assert(kReleaseAt + kRingTime <= GroupEffectsPreview::kStill, "the still picture shows no ring");
+
+// The ring of a press or release at `start`, as it stands at time t.
+struct Ring {
+    double radius = 0;   // points
+    double opacity = 0;  // 0 while it does not show
+};
+
+Ring ringAt(double t, double start) {
+    const double x = (t - start) / kRingTime;
+    if (x < 0 || x >= 1) return {};
+    return {kRingFrom + (kRingTo - kRingFrom) * smoothstep(x), kRingOpacity * (1 - x)};
+}
+
+// Draws what the pointer's button does at time t, where `p` is the placement: the disc follows the tip,
+// each ring stays where the tip was as it started.
+void drawButton(const PreviewCanvas& canvas, double t, const GroupEffectsPreview::Placement& p,
+                const RGB& colour) {
+    Painter painter = Painter::window();
+    const double held = p.press * (1 - p.drop);
+    if (held > 0)
+        painter.circle(canvas.at(p.pointer.x, p.pointer.y), kHeldRadius, colour, kHeldOpacity * held);
+    for (const double start : {kPressAt, kReleaseAt}) {
+        const Ring ring = ringAt(t, start);
+        if (ring.opacity <= 0) continue;
+        const ImVec2 tip = GroupEffectsPreview::at(start).pointer;
+        const ImVec2 centre = canvas.at(tip.x, tip.y);
+        const float r = static_cast<float>(ring.radius);
+        painter.outline({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, colour, kRingWidth,
+                        ring.opacity, r);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +97,11 @@
     Placement p;
     p.fadeIn = smoothstep(t / 0.15);
     p.enter = 1 - smoothstep(t / 0.45);
-    p.press = smoothstep((t - 0.5) / 0.12);
+    p.press = smoothstep((t - kPressAt) / 0.12);
     p.lift = smoothstep((t - 0.6) / 0.8);
     p.room = smoothstep((t - 0.95) / 0.22);
     p.group = smoothstep((t - 1.75) / 0.22);
-    p.drop = smoothstep((t - 2.35) / 0.22);
+    p.drop = smoothstep((t - kReleaseAt) / 0.22);
     p.leave = smoothstep((t - 2.8) / 0.6);
     p.fadeOut = 1 - smoothstep((t - 3.95) / 0.35);
     p.opacity = std::min(p.fadeIn, p.fadeOut);
@@ -86,7 +129,8 @@
     PreviewCanvas canvas(id);
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
-    const Placement p = at(time(canvas.seconds(), kit.reduceMotion()));
+    const double t = time(canvas.seconds(), kit.reduceMotion());
+    const Placement p = at(t);
     const std::vector<EffectLayer>& cards = sampleCards();
     {
         const StyleAlpha faded(p.opacity);
@@ -153,6 +197,7 @@
     const InertChild over("over", PreviewCanvas::kSize);
     {
         const StyleAlpha faded(p.opacity);
+        drawButton(canvas, t, p, theme.ink);
         PreviewPointer{}.draw(canvas.at(p.pointer.x, p.pointer.y));
     }
     canvas.edgeFades(theme.bg);
